The processor tests barely move the parameters away from their defaults. The saved-state test changes only two of the six, and no test selects the linear-phase band solo filters. A setting lost on reload, or a reported latency that differs from the real delay, would therefore go unnoticed. Please make the tests cover saving and restoring a changed value for every parameter, and restoring defaults over changed values. They should also cover the latency reported in both filter modes, the actual delay with no band soloed, and which band's kernel is requested, including while bypassed or rendering offline.

The table of expected parameters describes a fresh processor: an id, a name, a raw default, whether the parameter is automatable, and its value texts. It holds no second value for a parameter, so a test that wants to move one has to invent a value of its own. The saved-state test does exactly that, and only for bandSolo and loudnessMatch.

The consequence is easy to trace. If bandSolo is saved at raw 3 and loudnessMatch at raw 0, a restore that loses either one fails the test. If syncMode moves from its default of raw 1 to raw 0 and the restore drops it, nothing fails, because the test neither sets syncMode nor reads it back. The same holds for bypass, listenReference and crossoverMode.

The comparison of the saved bytes with a second save does not close this gap. In that test the four untouched parameters are at their defaults in both processors. A restore that ignored them would still produce matching bytes, because the second processor holds the same defaults anyway. Only a value that differs from the default can tell a restored parameter from an untouched one.

I therefore give each row a changedRaw value next to defaultRaw. The saved-state test can then walk through parameterTable, set each parameter, save, and compare each one after loading. bandSolo keeps 3 and loudnessMatch keeps 0, so the two existing expectations survive with the same numbers. The test also expects changedRaw to differ from defaultRaw in each row, since a careless new row with equal values would make its own check meaningless.

An alternative is to derive the changed value in the test, for instance by flipping the normalised default. That works for switches and for choices with two entries, but for bandSolo it gives the last choice, and the reader has to work out which one that is. An explicit column is easier to read, and a new parameter cannot join the table without someone thinking about a useful value for it.

The opposite direction deserves its own test. When a host loads a default state into an instance the user has already changed, each parameter must return to its default. With the table, that means taking the state of a fresh processor, setting all rows to changedRaw in another one, loading the state there, and expecting defaultRaw. For bandSolo the value goes from 0 to 3 and must come back as 0. A restore that skipped values equal to the default would pass the first test and fail this one.

The second gap is crossoverMode. Its default is raw 0, "Zero latency", and no test in this file moves it to raw 1, "Linear phase". That choice matters to the host, because the processor's latency rule is half the kernel length in linear-phase mode and 0 otherwise. If the reported number is wrong, the host's delay compensation shifts the track against the rest of the session.

I check the report at 44100, 48000 and 96000 Hz, because the kernel covers a fixed time and its length therefore depends on the rate. In each case the processor is prepared in zero-latency mode, then in linear-phase mode, then in zero-latency mode again. The last step matters because a latency that is raised but never taken back would otherwise pass. I compare with firLengthFor and half the actual kernel length instead of writing sample counts into the test, so the expectation follows the documented rule.

A correct report is still only half of the promise, because the audio has to arrive late by that same amount. With no band soloed, the linear-phase kernel is a pure delay. The test sends noise through the processor and compares each output sample with the input sample one latency earlier. At 48000 Hz the kernel probably has 4097 taps, which makes the latency 2048 samples, the noise 8192 samples long, and output sample 5000 a match for input sample 2952.

The comparison cannot be bit for bit, since the convolution goes through FFTs and rounds. I allow a difference of 0.0001 against noise with an amplitude of 0.5, which is far above float rounding and far below any audible fault. It starts at twice the latency, because the output before one latency holds no delayed input and the filter may fade in after that. The condition is written so that a NaN counts as a wrong sample, which a simple running maximum could miss.

The same comparison runs once through processBlock and once through processBlockBypassed. A host that bypasses the plug-in normally still compensates for the latency it was told about, so a bypassed block that came out undelayed would jump ahead in time. Both calls run under EXPECT_REALTIME_SAFE, which also puts the convolution path under the guard against allocations and waits.

The third part concerns the kernel the timer asks for. The choices of bandSolo begin with Off, while the filter's bands begin at 0 with -1 for none, so raw 3 must yield band 2 and raw 0 must yield -1. Such a shift by one is easy to break, and the value texts in the table would not reveal it. Walking through all five choices costs almost nothing.

With High left selected, the requested band is 3, and three conditions must turn it into -1: the bypass parameter, offline rendering, and a last block that arrived through processBlockBypassed. I switch each condition on and off separately and expect 3 again afterwards. That shows each condition works alone and none of them sticks. I ask kernelBandForTimer directly instead of running the message loop, so the result depends on no timing.

Several tests now set raw values, so a small setRaw helper does the conversion to the normalised range that setValueNotifyingHost expects. Only the tests change, so a host sees nothing different. My expectations about latency and delay rest on the documented behaviour of the processor and its filter, and they still have to be confirmed by running the suite. If one fails, I would examine the processor before loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Pins down what MeridonProcessor shows to a host and what it does with prepare calls, audio
  * blocks and saved state. Each test builds its own processors, so nothing carries over between
- * tests; the shared data is a constant table of expected parameters. The layout, prepare and
+ * tests; the shared data is a constant table of expected parameters, with a value away from the
+ * default for each, which the state tests save and restore. The layout, prepare and
  * pass-through tests walk through rows of cases. The library's sample rate is checked apart from
  * the processor's own, because prepareToPlay sets it within the call on the message thread, but
  * from another thread only through a queued update that waits for the message loop.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
     const char* id;
     const char* name;
     float defaultRaw;
+    float changedRaw; // any valid value other than the default
     bool automatable;
     std::vector<std::pair<float, const char*>> texts; // raw value -> text shown
 };
@@ -37,14 +40,21 @@
 // address parameters by these positions: 4 for bandSolo, 3 and 5 for the two that are not
 // automatable.
 const std::vector<ParamRow> parameterTable {
-    { "bypass", "Bypass", 0.0f, true, {} },
-    { "listenReference", "Mix / Reference", 0.0f, true, { { 0.0f, "Mix" }, { 1.0f, "Reference" } } },
-    { "loudnessMatch", "Loudness Match", 1.0f, true, {} },
-    { "syncMode", "Reference Playback", 1.0f, false, { { 0.0f, "Free" }, { 1.0f, "Sync" } } },
-    { "bandSolo", "Band Solo", 0.0f, true,
+    { "bypass", "Bypass", 0.0f, 1.0f, true, {} },
+    { "listenReference", "Mix / Reference", 0.0f, 1.0f, true, { { 0.0f, "Mix" }, { 1.0f, "Reference" } } },
+    { "loudnessMatch", "Loudness Match", 1.0f, 0.0f, true, {} },
+    { "syncMode", "Reference Playback", 1.0f, 0.0f, false, { { 0.0f, "Free" }, { 1.0f, "Sync" } } },
+    { "bandSolo", "Band Solo", 0.0f, 3.0f, true,
       { { 0.0f, "Off" }, { 1.0f, "Low" }, { 2.0f, "Low-mid" }, { 3.0f, "High-mid" }, { 4.0f, "High" } } },
-    { "crossoverMode", "Band Solo Filters", 0.0f, false, { { 0.0f, "Zero latency" }, { 1.0f, "Linear phase" } } },
+    { "crossoverMode", "Band Solo Filters", 0.0f, 1.0f, false, { { 0.0f, "Zero latency" }, { 1.0f, "Linear phase" } } },
 };
+
+// Sets a parameter as a host would, but from its raw value.
+void setRaw (MeridonProcessor& p, const char* id, float raw)
+{
+    auto* param = p.parameters.getParameter (id);
+    param->setValueNotifyingHost (param->convertTo0to1 (raw));
+}
 } // namespace
 
 TEST (Processor, ParametersMatchTheTableInOrder)
@@ -193,6 +203,96 @@
     EXPECT_EQ (p.library.sampleRate, 96000.0);
 }
 
+TEST (Processor, LatencyFollowsTheBandSoloFilters)
+{
+    // The kernel covers a fixed time, so its length and the latency depend on the rate.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        MeridonProcessor p;
+        p.prepareToPlay (rate, 512);
+        EXPECT_EQ (p.getLatencySamples(), 0);
+
+        setRaw (p, "crossoverMode", 1.0f);
+        p.prepareToPlay (rate, 512);
+        const int kernelLength = p.getBandFilter().firLength.load();
+        EXPECT_EQ (kernelLength, BandSoloFilter::firLengthFor (rate));
+        EXPECT_EQ (p.latencyFor (0), 0);
+        EXPECT_EQ (p.latencyFor (1), kernelLength / 2);
+        EXPECT_EQ (p.getLatencySamples(), kernelLength / 2);
+
+        setRaw (p, "crossoverMode", 0.0f);
+        p.prepareToPlay (rate, 512);
+        EXPECT_EQ (p.getLatencySamples(), 0) << "the latency is taken back";
+    }
+}
+
+TEST (Processor, LinearPhaseWithoutSoloDelaysTheMixByTheReportedLatency)
+{
+    for (bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        MeridonProcessor p;
+        setRaw (p, "crossoverMode", 1.0f);
+        p.prepareToPlay (48000.0, 512);
+        const int latency = p.getLatencySamples();
+        ASSERT_GT (latency, 0);
+
+        const auto in = makeNoise (2, 4 * latency, 0.5f, 11);
+        auto buffer = in;
+        juce::MidiBuffer midi;
+        if (bypassed)
+        {
+            EXPECT_REALTIME_SAFE (p.processBlockBypassed (buffer, midi));
+        }
+        else
+        {
+            EXPECT_REALTIME_SAFE (p.processBlock (buffer, midi));
+        }
+
+        // The first latency samples hold no delayed input and a fade-in may follow them, so the
+        // comparison starts later. The FFTs round, hence the tolerance; a NaN counts as wrong.
+        int wrongSamples = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 2 * latency; n < in.getNumSamples(); ++n)
+                if (! (std::abs (buffer.getSample (ch, n) - in.getSample (ch, n - latency)) <= 1.0e-4f))
+                    ++wrongSamples;
+        EXPECT_EQ (wrongSamples, 0);
+    }
+}
+
+TEST (Processor, KernelBandFollowsTheSoloUnlessPassingThrough)
+{
+    MeridonProcessor p;
+    setRaw (p, "crossoverMode", 1.0f);
+    p.prepareToPlay (48000.0, 512);
+
+    // The choices start with Off, the filter's bands with Low, so they are one apart.
+    for (int choice = 0; choice <= 4; ++choice)
+    {
+        setRaw (p, "bandSolo", (float) choice);
+        EXPECT_EQ (p.kernelBandForTimer(), choice - 1);
+    }
+
+    // High stays selected. Each condition is switched on and off alone, so none can hide another.
+    setRaw (p, "bypass", 1.0f);
+    EXPECT_EQ (p.kernelBandForTimer(), -1);
+    setRaw (p, "bypass", 0.0f);
+    EXPECT_EQ (p.kernelBandForTimer(), 3);
+
+    p.setNonRealtime (true);
+    EXPECT_EQ (p.kernelBandForTimer(), -1);
+    p.setNonRealtime (false);
+    EXPECT_EQ (p.kernelBandForTimer(), 3);
+
+    auto buffer = makeNoise (2, 512, 0.5f, 13);
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (p.kernelBandForTimer(), -1);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.kernelBandForTimer(), 3);
+}
+
 TEST (Processor, BlocksPassThroughUntouched)
 {
     // Before prepare, empty blocks, blocks longer than prepared, mono: the mix comes out as it went in.
@@ -239,17 +339,19 @@
     juce::MemoryBlock saved;
     {
         MeridonProcessor a;
-        // Raw 3 for bandSolo and 0 for loudnessMatch both differ from the defaults 0 and 1, so a
-        // restore that did nothing would fail.
-        a.parameters.getParameter ("bandSolo")->setValueNotifyingHost (a.parameters.getParameter ("bandSolo")->convertTo0to1 (3.0f));
-        a.parameters.getParameter ("loudnessMatch")->setValueNotifyingHost (0.0f);
+        // Every parameter leaves its default, so a restore that skipped one would fail.
+        for (const auto& row : parameterTable)
+        {
+            EXPECT_NE (row.changedRaw, row.defaultRaw) << row.id;
+            setRaw (a, row.id, row.changedRaw);
+        }
         a.setSavedEditorSize (1200, 800);
         a.getStateInformation (saved);
     }
     MeridonProcessor b;
     b.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_FLOAT_EQ (b.parameters.getRawParameterValue ("bandSolo")->load(), 3.0f);
-    EXPECT_FLOAT_EQ (b.parameters.getRawParameterValue ("loudnessMatch")->load(), 0.0f);
+    for (const auto& row : parameterTable)
+        EXPECT_FLOAT_EQ (b.parameters.getRawParameterValue (row.id)->load(), row.changedRaw) << row.id;
     EXPECT_EQ (b.getSavedEditorSize(), std::make_pair (1200, 800));
 
     juce::MemoryBlock again;
@@ -258,3 +360,19 @@
     // saved and saving adds nothing that varies.
     EXPECT_EQ (saved, again);
 }
+
+TEST (Processor, RestoringDefaultsReplacesChangedParameters)
+{
+    juce::MemoryBlock defaults;
+    {
+        MeridonProcessor fresh;
+        fresh.getStateInformation (defaults);
+    }
+    MeridonProcessor p;
+    for (const auto& row : parameterTable)
+        setRaw (p, row.id, row.changedRaw);
+
+    p.setStateInformation (defaults.getData(), (int) defaults.getSize());
+    for (const auto& row : parameterTable)
+        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (row.id)->load(), row.defaultRaw) << row.id;
+}
